When a single-instance test fails, the output is hard to act on. A mismatched hand-over outcome or launch role is not shown by name, and a failure to set up the leftover socket does not give the system's reason. Failures should name the outcome or role that came back, and should say which socket step failed and why, so that a failed run can be diagnosed from its log.

The tests compare `SingleInstance::HandOver` and `SingleInstance::Role` values with `EXPECT_EQ`. Both are scoped enums, so they do not convert implicitly to an integer, and GoogleTest knows no names for them. Suppose `first.handOver` returns `noAnswer` where `nobodyListening` is expected. Today the log probably shows two raw values, a byte dump in the GoogleTest versions I know, and someone has to count enumerators in the header to decode them. With a printer, the same mismatch reads `noAnswer` against `nobodyListening`. That distinction matters here, because one means a live but silent instance and the other means no instance at all.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup. The enums are members of a class in `tarno`, so the overloads have to be in `tarno` itself. An unnamed namespace in the test would compile, but lookup from inside GoogleTest would not find it. I make the overloads `inline` and keep them in the test, since the application has no need of them. The alternative is to stream a text after each `EXPECT_EQ`, but that repeats the mapping at each check and is easily forgotten in the next one. After the switch, a fallback prints the enum's type and number, so an enumerator added later without a name still produces something useful.

The second weak point is the setup of the socket left behind by a killed instance. The descriptor from `::socket` is used unchecked. If that call fails, `fd` is -1, `::bind` then fails as well, and the log blames the wrong step. If only `::bind` fails, `ASSERT_EQ` reports -1 against 0 without the reason. It also leaves the test before `::close(fd)`, so the descriptor stays open for the rest of the process.

I check `fd` right after it is created, and I close it before asserting on the result of `::bind`. That order makes it necessary to save `errno` first, because `::close` may overwrite it, and so may GoogleTest while it builds the failure text. I save it after `::socket` for the same reason. For an `EADDRINUSE` failure, the present output is only the -1 and 0 comparison, whereas the new output adds `bind`, the socket path and the system's text, typically "Address already in use". When both calls succeed, the saved values go unused and the stale socket is the same as before: bound, closed, and still present as a file for the `QFile::exists` check.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the printers take a `std::ostream`, so I include those headers directly. `<cstring>` also covers the `std::memcpy` call in this setup. No expected value changes, so the checks accept exactly the behaviour they accept today. An extra test for the printers seems unnecessary to me, because they matter only when another check fails. A quick look at the output with one expectation deliberately wrong is enough to confirm that GoogleTest picks them up.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace tarno {
+
+// GoogleTest finds these by the enums' namespace, so that a failed check
+// names the outcome or role instead of showing a raw value.
+inline void PrintTo(SingleInstance::HandOver outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case SingleInstance::HandOver::taken: *out << "taken"; return;
+    case SingleInstance::HandOver::nobodyListening: *out << "nobodyListening"; return;
+    case SingleInstance::HandOver::noAnswer: *out << "noAnswer"; return;
+    }
+    *out << "HandOver " << int(outcome);
+}
+
+inline void PrintTo(SingleInstance::Role role, std::ostream* out)
+{
+    switch (role) {
+    case SingleInstance::Role::handedOver: *out << "handedOver"; return;
+    case SingleInstance::Role::running: *out << "running"; return;
+    case SingleInstance::Role::unanswered: *out << "unanswered"; return;
+    }
+    *out << "Role " << int(role);
+}
+
+} // namespace tarno
 
 using namespace tarno;
 
@@ -72,12 +101,16 @@
     // A socket left behind by a killed instance: bound, nobody accepting,
     // and its lock gone with it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno; // before close() can change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << name.constData() << ": " << std::strerror(bindError);
     ASSERT_TRUE(QFile::exists(socketPath));
 
     EXPECT_EQ(first.handOver({QStringLiteral("/a.docx")}), HandOver::nobodyListening);
